A grid's fixed cells can stop being fixed, but they never become ordinary cells again. If a window calls FixerCellules again with other counts, a row or column that was hidden behind its header stays hidden, and cells that were inert stay disabled and drawn as headers. The same happens when rows or columns inserted at the top or left push fixed cells into the data, or when a sort moves inert cells there. Cells that leave the fixed area this way should be visible again, with the flags and colours they had before. Calling again with the same counts should change nothing.

FixerCellules already expects to be called twice on one grid: it looks for an earlier CCellulesFixes among the children and deletes it before it makes a new one. Deleting the filter only stops it from reacting to signals, however. What it did to the grid remains, and nobody is left to undo it.

Two kinds of trace matter. A single fixed row or column is hidden from the view, with its texts copied into header sections. Several fixed rows or columns stay in the grid, and Figer passes each of their cells to RendreInerte, which clears the flags and sets the header colours. The former values are kept nowhere, so even a careful caller cannot restore them.

Take a grid of five rows fixed with one row and then fixed again with none. Under the present lines the old filter goes, the new one has no reason to touch row 0, and row 0 stays hidden, so the window sees four rows instead of five. With the new lines, Ceder sees that the old filter showed its row in the header and that the new count is not 1, so it shows row 0 before the old filter is deleted.

The same defect exists without a second call. The insertion signals are connected to Tout, which is told nothing about where the rows came in. If one row is inserted at index 0 in a grid with one fixed row, QHeaderView carries the hidden state along with the section, so the former row 0 is hidden at index 1. The new row 0 is then hidden as well, and a data row has silently disappeared.

With several fixed rows the result looks different but has the same cause. Suppose two rows are fixed and three rows are inserted at index 1. The former row 1 is now row 4, a data row, yet its cells still have Qt::NoItemFlags and the header colours. LignesInserees computes the last row that can hold such a cell as m_Lignes + derniere - premiere, here 2 + 3 - 1 = 4, and releases rows 2 to 4.

The state of a cell before it becomes inert has to be stored somewhere. A hash in the filter keyed by QTableWidgetItem pointer is the obvious candidate, but a window may replace or delete an item at any time, and a new item could then reuse the address and receive a stranger's colours. I prefer to keep the state on the item itself, under a private role far above Qt::UserRole. It then lives exactly as long as the item, follows it through insertions and sorts, and survives the replacement of one filter by the next.

The order inside Figer matters, because setData signals a change and that change probably leads back to Figer for the same cell. This is safe. The nested call finds the role already valid, makes the cell inert, and returns; the outer call then reaches RendreInerte, which leaves at once because the flags are already Qt::NoItemFlags. A cell that the window had made inert on its own account is skipped before anything is recorded, so Liberer never enables a cell the window refuses.

Liberer restores the saved foreground and background as raw QVariant values. A cell that never had a brush therefore gets an invalid value back and follows the grid's palette again, instead of carrying a frozen copy of today's colours. A colour that a window gives to an inert cell while it is fixed is not kept on release, since the saved state dates from before. I accept that, because the rule is simple: the cell gets back what it had before it was fixed.

Ceder takes the new counts instead of releasing everything. It adopts them first, so the changes signalled during the release are judged against the counts about to apply, and a cell that stays inert is not touched. It also means that a call with the same counts shows no row, deletes no header section and enables no cell. Releasing and fixing again would probably reach the same picture, but it would send needless change signals and discard any formatting a window has put on a header section.

The header sections need some care. Section makes an item where the grid has none, and the filter also writes into items that the window made. Only the former belong to the filter, so I give them their own item type, and OterSections deletes those alone when the header stops showing fixed cells. A window that later shows the header itself then gets Qt's numbers for those sections instead of stale texts. Items that the window made stay where they are, because deleting them could leave it with a dangling pointer.

Sorting is reported through layoutChanged, which says nothing about which rows moved. There I have to look at the whole grid, so LibererSorties does so, but it returns immediately when no fixed cells are left inert in the grid. Insertions happen far more often, possibly one row at a time while a window fills its grid, so they deserve the narrower rectangle. An insertion at or beyond m_Lignes does no release work at all and goes straight to Tout, as today.

In FixerCellules, the loop deletes a child while it iterates over the list of children, and that deletion alters the list. Since the old filter now has to be asked to give way first, I find it, leave the loop, and only then call Ceder and delete it. The counts must be clamped to zero before that call, so the two std::max lines move up. A negative count is still treated as zero.

The calls I know of in the windows pass 0 or 1 for each count, such as FixerCellules(*grille, 1, 1) in the directivity window, and a first call finds no old filter, so its result does not change. LignesFixes and ColonnesFixes read the two properties, which are still set from the clamped counts.

Tests should pin down the transitions. Going from one fixed row to none must leave isRowHidden(0) false, and going from two rows to one must give row 1 its earlier flags and brushes. Inserting a row at index 0 must hide row 0 and show row 1 when one row is fixed, and must release the pushed-out cells when two are. A cell that the window itself made inert must remain so through each of these, and a repeated call with the same counts must keep the same header items.

@@ -15,9 +15,18 @@
 constexpr const char* kProprieteLignes = "LignesFixes";
 constexpr const char* kProprieteColonnes = "ColonnesFixes";
 
+// What a cell was before it was made inert: its flags, foreground and background, in that order.
+// Kept on the cell itself, so that it follows the cell and goes with it. Far above the roles that
+// windows give their own data.
+constexpr int kRoleAvant = Qt::UserRole + 4096;
+
+// The type of the header items made here, which tells them from those of the window.
+constexpr int kTypeSection = QTableWidgetItem::UserType + 1;
+
 // Keeps the grid's headers showing its fixed cells, or its fixed cells inert where a header cannot
-// show them, and its current cell out of them. A child of the grid, so it lives as long as the
-// grid does.
+// show them, and its current cell out of them. A cell that stops being fixed is given back as it
+// was. A child of the grid, so it lives as long as the grid does, or until other fixed cells are
+// given to the grid.
 class CCellulesFixes : public QObject {
 public:
     CCellulesFixes(QTableWidget& grille, int lignes, int colonnes)
@@ -36,11 +45,17 @@
         const QAbstractItemModel* modele = m_Grille.model();
         connect(modele, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& debut, const QModelIndex& fin) { Copier(debut, fin); });
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        connect(modele, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int premiere, int derniere) { LignesInserees(premiere, derniere); });
+        connect(modele, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int premiere, int derniere) { ColonnesInserees(premiere, derniere); });
+        for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved})
             connect(modele, signal, this, [this] { Tout(); });
         connect(modele, &QAbstractItemModel::modelReset, this, [this] { Tout(); });
-        connect(modele, &QAbstractItemModel::layoutChanged, this, [this] { Tout(); });
+        connect(modele, &QAbstractItemModel::layoutChanged, this, [this] {
+            LibererSorties();
+            Tout();
+        });
         connect(m_Grille.selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& courante) { Ecarter(courante); });
         Tout();
@@ -64,21 +79,76 @@
         return true;
     }
 
+    // Before another filter takes over with these counts: gives back the cells that they do not
+    // fix any more. The counts are taken first, so that the changes made here are judged by them.
+    void Ceder(int lignes, int colonnes) {
+        const bool montrerLigne = LignesEnEntete() && lignes != 1;
+        const bool montrerColonne = ColonnesEnEntete() && colonnes != 1;
+        const bool inertes = ResteInertes();
+        m_Lignes = lignes;
+        m_Colonnes = colonnes;
+        if (montrerLigne) {
+            if (m_Grille.rowCount() > 0) m_Grille.setRowHidden(0, false);
+            OterSections(Qt::Horizontal);
+        }
+        if (montrerColonne) {
+            if (m_Grille.columnCount() > 0) m_Grille.setColumnHidden(0, false);
+            OterSections(Qt::Vertical);
+        }
+        if (inertes) LibererRectangle(0, m_Grille.rowCount() - 1, 0, m_Grille.columnCount() - 1);
+    }
+
 private:
     // A header shows one line of fixed cells: several fixed rows, or columns, stay in the grid.
     bool LignesEnEntete() const { return m_Lignes == 1; }
     bool ColonnesEnEntete() const { return m_Colonnes == 1; }
+    bool ResteInertes() const { return m_Lignes > 1 || m_Colonnes > 1; }
+
+    // Whether the cell at this place is a fixed one left in the grid.
+    bool EstInerte(int ligne, int colonne) const {
+        return (m_Lignes > 1 && ligne < m_Lignes) || (m_Colonnes > 1 && colonne < m_Colonnes);
+    }
 
     // A fixed cell left in the grid: Tab, the arrows and clicks pass over it, and it is drawn as
-    // a header section is. Its own change signals again, and finds it inert.
+    // a header section is. What it was is noted first. Its own change signals again, and finds it
+    // noted, then inert. A cell the window made inert itself is not noted: it stays inert.
     void Figer(QTableWidgetItem* cellule) {
-        if (cellule) RendreInerte(m_Grille, *cellule, AspectInerte::Entete);
+        if (!cellule || cellule->flags() == Qt::NoItemFlags) return;
+        if (!cellule->data(kRoleAvant).isValid())
+            cellule->setData(kRoleAvant, QVariantList{static_cast<int>(cellule->flags()),
+                                                      cellule->data(Qt::ForegroundRole),
+                                                      cellule->data(Qt::BackgroundRole)});
+        RendreInerte(m_Grille, *cellule, AspectInerte::Entete);
+    }
+
+    // The reverse of Figer, for a cell that it made inert; any other cell is left alone.
+    static void Liberer(QTableWidgetItem* cellule) {
+        if (!cellule) return;
+        const QVariantList avant = cellule->data(kRoleAvant).toList();
+        if (avant.size() != 3) return;
+        cellule->setData(kRoleAvant, QVariant());
+        cellule->setData(Qt::ForegroundRole, avant.at(1));
+        cellule->setData(Qt::BackgroundRole, avant.at(2));
+        cellule->setFlags(Qt::ItemFlags(QFlag(avant.at(0).toInt())));
     }
 
     void FigerRectangle(int l0, int l1, int c0, int c1) {
         for (int l = l0; l <= l1; ++l)
             for (int c = c0; c <= c1; ++c)
                 if (l < m_Lignes || c < m_Colonnes) Figer(m_Grille.item(l, c));
+    }
+
+    // Gives back the cells of the rectangle that are not at an inert place.
+    void LibererRectangle(int l0, int l1, int c0, int c1) {
+        for (int l = l0; l <= l1; ++l)
+            for (int c = c0; c <= c1; ++c)
+                if (!EstInerte(l, c)) Liberer(m_Grille.item(l, c));
+    }
+
+    // After a sort, which does not tell what moved: the inert cells it took among the data.
+    void LibererSorties() {
+        if (!Vivante() || !ResteInertes()) return;
+        LibererRectangle(0, m_Grille.rowCount() - 1, 0, m_Grille.columnCount() - 1);
     }
 
     // False once the grid is being destroyed: its model, deleted with it, still signals its
@@ -111,10 +181,22 @@
         QTableWidgetItem* entete =
             sens == Qt::Horizontal ? grille.horizontalHeaderItem(section) : grille.verticalHeaderItem(section);
         if (entete) return *entete;
-        entete = new QTableWidgetItem;
+        entete = new QTableWidgetItem(kTypeSection);
         if (sens == Qt::Horizontal) grille.setHorizontalHeaderItem(section, entete);
         else grille.setVerticalHeaderItem(section, entete);
         return *entete;
+    }
+
+    // Deletes the header items that Section made; those of the window stay.
+    void OterSections(Qt::Orientation sens) {
+        const bool horizontal = sens == Qt::Horizontal;
+        const int nombre = horizontal ? m_Grille.columnCount() : m_Grille.rowCount();
+        for (int s = 0; s < nombre; ++s) {
+            const QTableWidgetItem* entete =
+                horizontal ? m_Grille.horizontalHeaderItem(s) : m_Grille.verticalHeaderItem(s);
+            if (!entete || entete->type() != kTypeSection) continue;
+            delete (horizontal ? m_Grille.takeHorizontalHeaderItem(s) : m_Grille.takeVerticalHeaderItem(s));
+        }
     }
 
     void EnteteColonne(int colonne) {
@@ -166,6 +248,33 @@
         Ecarter(m_Grille.currentIndex());
     }
 
+    // Rows inserted before the end of the fixed ones push some of these among the data: the one
+    // hidden behind the header is shown again, the inert cells are given back.
+    void LignesInserees(int premiere, int derniere) {
+        if (!Vivante()) return;
+        const int lignes = m_Grille.rowCount();
+        if (premiere < m_Lignes && LignesEnEntete()) {
+            if (derniere + 1 < lignes) m_Grille.setRowHidden(derniere + 1, false);
+        } else if (premiere < m_Lignes) {
+            const int fin = std::min(m_Lignes + derniere - premiere, lignes - 1);
+            LibererRectangle(m_Lignes, fin, 0, m_Grille.columnCount() - 1);
+        }
+        Tout();
+    }
+
+    // The same for columns.
+    void ColonnesInserees(int premiere, int derniere) {
+        if (!Vivante()) return;
+        const int colonnes = m_Grille.columnCount();
+        if (premiere < m_Colonnes && ColonnesEnEntete()) {
+            if (derniere + 1 < colonnes) m_Grille.setColumnHidden(derniere + 1, false);
+        } else if (premiere < m_Colonnes) {
+            const int fin = std::min(m_Colonnes + derniere - premiere, colonnes - 1);
+            LibererRectangle(0, m_Grille.rowCount() - 1, m_Colonnes, fin);
+        }
+        Tout();
+    }
+
     // A current cell among the fixed ones (set by code, or left there when rows went) moves to
     // the nearest data cell, or to none when the grid has no data cell.
     void Ecarter(const QModelIndex& courante) {
@@ -181,8 +290,9 @@
     }
 
     QTableWidget& m_Grille;
-    const int m_Lignes;
-    const int m_Colonnes;
+    // Changed by Ceder only.
+    int m_Lignes;
+    int m_Colonnes;
     // The corner button, held as the widget it is painted on: a grid destroys it before this
     // filter, and its last events (Destroy) come when it is no longer a button.
     QPointer<QWidget> m_Coin;
@@ -192,10 +302,14 @@
 }  // namespace
 
 void FixerCellules(QTableWidget& grille, int lignes, int colonnes) {
-    for (QObject* enfant : grille.children())
-        if (auto* ancien = dynamic_cast<CCellulesFixes*>(enfant)) delete ancien;
     lignes = std::max(lignes, 0);
     colonnes = std::max(colonnes, 0);
+    // Found first, deleted after: its deletion changes the list of children.
+    CCellulesFixes* ancien = nullptr;
+    for (QObject* enfant : grille.children())
+        if (auto* filtre = dynamic_cast<CCellulesFixes*>(enfant)) ancien = filtre;
+    if (ancien) ancien->Ceder(lignes, colonnes);
+    delete ancien;
     grille.setProperty(kProprieteLignes, lignes);
     grille.setProperty(kProprieteColonnes, colonnes);
     new CCellulesFixes(grille, lignes, colonnes);
